The code that runs before each physics step is hard to change safely. `beforePhysicsStep` works out engine force, braking and steering inline, mixed with the calls that drive the Bullet vehicle. `applyAssists` then derives the chassis axes and forward speed again by hand, and the rule for which wheels are driven is spelled out twice.

Please restructure this so that the throttle and brake logic, the steering logic, the chassis motion and the wheel roles can each be read and adjusted in one place. This is purely a cleanup: for the same input and parameters the car must drive exactly as it does now.

`beforePhysicsStep` currently does two kinds of work in one run of code. It decides what the driver's input means, that is how much drive, how much brake and which steering angle, and it passes those decisions to `vehicle_` wheel by wheel. The decisions depend on a few numbers: the parameters, the throttle and steer values, the speed along the nose, the previous steering angle and `dt`. Because they sit among local variables such as `f`, `rot`, `vmax` and `mass`, a reader has to go through the whole stretch to find out which values matter to which decision.

The same facts are also derived more than once. `beforePhysicsStep` reads the world transform, turns it into a quaternion, builds the forward vector and takes its dot product with the velocity. `applyAssists` repeats the transform and velocity reads, and inside the stability control it builds `forward` and the dot product again. The branch for an upside-down car writes out `rot * glm::vec3(0, 0, -1)` once more. If someone changed the axis convention in one of these places and missed another, the aids would work on a different nose direction from the engine.

The wheel roles have the same problem. The loop that counts `driven` wheels and the loop that applies the engine force each spell out which axle is powered, one with `i < 2` and `i >= 2`, the other with `front` and `!front`. These two must agree: the count is the divisor for the force, so a mismatch would silently change the total force on the car. `updateWheelModels` has its own `i < 2` as well, to decide which models turn with the steering.

I want the decisions to become small functions in the unnamed namespace that take values and return values. `pedalDemand` turns throttle and forward speed into a drive force and a brake impulse for the whole car. `nextSteerAngle` returns the wheel angle after the step. `motionOf` reads the axes and velocities from the body, and `isFrontWheel` and `isDrivenWheel` answer the axle questions. `beforePhysicsStep` then gathers the input, asks for the results and hands them to the vehicle.

The obvious alternative is to add private member functions. That would mean changing the class declaration for something that needs no member access beyond `params_` and `steerAngle_`, and every file that includes the header would be rebuilt for an internal tidy-up. Free functions also show their inputs in the signature, so it is clear that `pedalDemand` does not depend on steering and that `nextSteerAngle` does not depend on throttle. I keep `steerAngle_` as the stored state and only assign the returned angle to it.

`applyAssists` takes the body and not its motion, and I leave that signature alone. It therefore calls `motionOf` for itself, which means a second read in the same step. That is what happens today too, and it costs one quaternion and a few rotations per car. The drag force applied in between does not alter the result, because Bullet accumulates a central force and integrates it later; the linear velocity stays as it was when `beforePhysicsStep` read it.

One detail in `applyAssists` needs care. `up`, `right` and `vel` are only read there, so they can be references into the motion value. The angular velocity `w` is different: the stability control subtracts part of the excess yaw from it, and the righting code further down should start from the corrected value. So `w` stays a separate, mutable copy, with a short comment to say why it is not a reference like the others.

The arithmetic has to keep its order, since floating-point results depend on it and the physics layer is meant to give repeatable runs. The full brake is `brakeDeceleration * mass * dt`, so `brakeImpulse` multiplies deceleration, mass and `dt` in that sequence. The reverse drive keeps its `-0.6f * engineForce * -throttle * fade` form, and the forward fade keeps its `0.03f * vmax` divisor. The steering still adds a clamped difference to the old angle. I do not want to simplify any of these expressions while moving them, however tempting it is.

Take full throttle at 49.25 m/s, with a `maxspeed` of 180 km/h, an `engineForce` of 8000, a mass of 1200, a `rollingDeceleration` of 1 and a step of 0.02 s. Today `vmax` is 50 and the fade is 0.75 / 1.5, which is 0.5, so `drive` is 4000 and each of four driven wheels gets 1000. `brake` is zero, so the rolling impulse of 24 counts and each wheel gets a brake value of 6. With the new functions `pedals.drive` is 4000 and `pedals.brake` is zero, the division by `driven` gives 1000 again, and the brake value is still 6.

For braking, take a throttle of -1 at 10 m/s forwards, the same mass and step, and a `brakeDeceleration` of 9. The present code computes a full brake of 216, and since the speed is above 0.5 the whole of it goes to `brake`, which makes 54 per wheel on four wheels. `pedalDemand` takes the same branch and returns 216 with no drive, and the wheel loop divides it in the same way. If the handbrake is also on, each rear wheel is raised to 216 both before and after, because `fullBrake` remains available in the step for that comparison.

Steering can be checked the same way. With `maxSteerAngle` 32, `highSpeedSteerAngle` 9, `steerSpeed` 4 and full right steer at half the top speed, the lock is 20.5 degrees and the step limit is 2.56 degrees. Starting from zero, `steerAngle_` becomes 2.56 today, and `nextSteerAngle` returns the same 2.56. The top speed in m/s is needed by both the engine fade and the steering lock, so each function derives it from `maxspeed` itself, which is simpler than passing it around as another argument.

The boundaries stay where they are. A throttle of exactly 0.01 or -0.01 is still neither accelerating nor braking, so it falls through to the parking check, where a speed under `kParkSpeed` gets the full brake. At exactly -0.5 m/s with forward throttle the engine acts, because only a speed below that value brakes. A wheel that is missing from the vehicle still has a negative `vehicleIndex_` and is left out of the count, so a front-driven car without one front wheel puts the whole drive on the other.

The comments need to travel with the code they explain. The remarks about the fade, the reverse limit and the steering speed belong inside the new functions, next to the expressions. The note that Bullet's brake value is an impulse belongs with `brakeImpulse`, where the multiplication by `dt` happens. I also want the units stated on the returned values, because `drive` is a force while `brake` is an impulse, and nothing in the present local variables says so.

The functions are private to the source file, so tests should keep going through the controller. The most useful checks would compare `steerAngle()` after a few steps with the limited rate, confirm that negative throttle slows a moving car before it reverses, and confirm that a parked car stays put. A run recorded before and after, with steering, braking and a jump in it, should match exactly in position and velocity, and any difference there would point to an expression that changed its order. Speed, gear and rev readings have no reason to move, since nothing that feeds them gets a new value.

@@ -26,6 +26,15 @@
 
 constexpr const char* kModelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
 constexpr float kParkSpeed = 0.4f;  // m/s: slower than this with no throttle, hold the car
+
+// Wheels are numbered FL, FR, RL, RR, so the first two are on the front axle.
+bool isFrontWheel(int i) {
+    return i < 2;
+}
+
+bool isDrivenWheel(const CarParameters& p, int i) {
+    return isFrontWheel(i) ? p.frontWheelDrive : p.rearWheelDrive;
+}
 
 // Wheel rays through our own ray cast: they skip the car itself, triggers, and layers the car
 // does not collide with.
@@ -52,6 +61,85 @@
 // forces.
 float clampAxis(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// The chassis's own axes and its velocities, all given in world axes.
+struct ChassisMotion {
+    glm::vec3 right{0.0f};
+    glm::vec3 up{0.0f};
+    glm::vec3 forward{0.0f};
+    glm::vec3 velocity{0.0f};         // m/s
+    glm::vec3 angularVelocity{0.0f};  // rad/s
+    float forwardSpeed = 0.0f;        // m/s along the nose, negative when reversing
+};
+
+ChassisMotion motionOf(const btRigidBody& chassis) {
+    glm::quat rot = toGlm(chassis.getWorldTransform().getRotation());
+    ChassisMotion m;
+    m.right = rot * glm::vec3(1, 0, 0);
+    m.up = rot * glm::vec3(0, 1, 0);
+    m.forward = rot * glm::vec3(0, 0, -1);
+    m.velocity = toGlm(chassis.getLinearVelocity());
+    m.angularVelocity = toGlm(chassis.getAngularVelocity());
+    m.forwardSpeed = glm::dot(m.velocity, m.forward);
+    return m;
+}
+
+// Bullet's brake value is an impulse for one step, not a force, so the deceleration is
+// multiplied by dt as well as by mass. The result is for the whole car.
+float brakeImpulse(const CarParameters& p, float deceleration, float dt) {
+    return deceleration * p.mass * dt;
+}
+
+// What the throttle input asks of the whole car in one step.
+struct PedalDemand {
+    float drive = 0.0f;  // N, positive forwards
+    float brake = 0.0f;  // N·s, see brakeImpulse()
+};
+
+// Engine: full force up to 97 % of the top speed, fading to none at the top speed. v is the speed
+// along the nose in m/s.
+PedalDemand pedalDemand(const CarParameters& p, float throttle, float v, float dt) {
+    PedalDemand out;
+    float fullBrake = brakeImpulse(p, p.brakeDeceleration, dt);
+    if (throttle > 0.01f) {
+        // Throttle against the motion brakes until the car rolls back at no more than 0.5 m/s,
+        // then the engine takes over. Reverse below mirrors this.
+        if (v < -0.5f) {
+            out.brake = fullBrake * throttle;
+        } else {
+            float vmax = p.maxspeed / 3.6f;
+            // At a top speed of 180 km/h (50 m/s) the fade covers the last 1.5 m/s, so 49.25 m/s
+            // gets half the force.
+            float fade = std::clamp((vmax - v) / (0.03f * vmax), 0.0f, 1.0f);
+            out.drive = p.engineForce * throttle * fade;
+        }
+    } else if (throttle < -0.01f) {
+        if (v > 0.5f) {
+            out.brake = fullBrake * -throttle;
+        } else {
+            float vrev = p.reverseSpeed / 3.6f;
+            // Here v is negative when reversing. With a reverse limit of 10 m/s and v = -9.5, the
+            // fade is 0.5 / 1 = 0.5; reverse also has only 60 % of the engine force.
+            float fade = std::clamp((vrev + v) / (0.1f * vrev), 0.0f, 1.0f);
+            out.drive = -0.6f * p.engineForce * -throttle * fade;
+        }
+    } else if (std::abs(v) < kParkSpeed) {
+        out.brake = fullBrake;  // parked: no creeping, no jitter
+    }
+    return out;
+}
+
+// The wheel angle after this step, in degrees, positive to the right. Less lock at speed keeps the
+// car from spinning out.
+float nextSteerAngle(const CarParameters& p, float angle, float steer, float v, float dt) {
+    float speedFrac = std::clamp(std::abs(v) / (p.maxspeed / 3.6f), 0.0f, 1.0f);
+    float lock = p.maxSteerAngle + (p.highSpeedSteerAngle - p.maxSteerAngle) * speedFrac;
+    float target = steer * lock;
+    // The steering speed is a share of full lock per second: at 4, with 30° of lock and 0.02 s
+    // steps, the wheels turn at most 2.4° per step and reach full lock from the centre in 0.25 s.
+    float step = p.steerSpeed * p.maxSteerAngle * dt;
+    return angle + std::clamp(target - angle, -step, step);
 }
 
 }  // namespace
@@ -249,73 +337,28 @@
     // Saved for the rev counter, which runs after the step.
     applied_ = in;
 
-    const btTransform& f = chassis->getWorldTransform();
-    glm::quat rot = toGlm(f.getRotation());
-    glm::vec3 forward = rot * glm::vec3(0, 0, -1);
-    glm::vec3 vel = toGlm(chassis->getLinearVelocity());
-    float v = glm::dot(vel, forward);  // m/s along the nose
-    float vmax = params_.maxspeed / 3.6f;
-    float mass = params_.mass;
-
-    // Engine: full force up to 97 % of the top speed, fading to none at the top speed.
-    float drive = 0.0f;
-    float brake = 0.0f;
-    // Bullet's brake value is an impulse for one step, not a force, so the deceleration is
-    // multiplied by dt as well as by mass.
-    float rolling = params_.rollingDeceleration * mass * dt;  // an impulse per step, whole car
-    float fullBrake = params_.brakeDeceleration * mass * dt;
-    if (in.throttle > 0.01f) {
-        // Throttle against the motion brakes until the car rolls back at no more than 0.5 m/s,
-        // then the engine takes over. Reverse below mirrors this.
-        if (v < -0.5f) {
-            brake = fullBrake * in.throttle;
-        } else {
-            // At a top speed of 180 km/h (50 m/s) the fade covers the last 1.5 m/s, so 49.25 m/s
-            // gets half the force.
-            float fade = std::clamp((vmax - v) / (0.03f * vmax), 0.0f, 1.0f);
-            drive = params_.engineForce * in.throttle * fade;
-        }
-    } else if (in.throttle < -0.01f) {
-        if (v > 0.5f) {
-            brake = fullBrake * -in.throttle;
-        } else {
-            float vrev = params_.reverseSpeed / 3.6f;
-            // Here v is negative when reversing. With a reverse limit of 10 m/s and v = -9.5, the
-            // fade is 0.5 / 1 = 0.5; reverse also has only 60 % of the engine force.
-            float fade = std::clamp((vrev + v) / (0.1f * vrev), 0.0f, 1.0f);
-            drive = -0.6f * params_.engineForce * -in.throttle * fade;
-        }
-    } else if (std::abs(v) < kParkSpeed) {
-        brake = fullBrake;  // parked: no creeping, no jitter
-    }
+    ChassisMotion motion = motionOf(*chassis);
+    PedalDemand pedals = pedalDemand(params_, in.throttle, motion.forwardSpeed, dt);
+    float rolling = brakeImpulse(params_, params_.rollingDeceleration, dt);
+    float fullBrake = brakeImpulse(params_, params_.brakeDeceleration, dt);
+    steerAngle_ = nextSteerAngle(params_, steerAngle_, in.steer, motion.forwardSpeed, dt);
+
     // Only driven wheels that exist in the vehicle count, so the total force stays the same when
     // one is disabled.
     int driven = 0;
     for (int i = 0; i < 4; ++i)
-        if (vehicleIndex_[i] >= 0 &&
-            ((i < 2 && params_.frontWheelDrive) || (i >= 2 && params_.rearWheelDrive)))
-            ++driven;
+        if (vehicleIndex_[i] >= 0 && isDrivenWheel(params_, i)) ++driven;
     int wheels = vehicle_->getNumWheels();
-
-    // Steering: less lock at speed keeps the car from spinning out.
-    float speedFrac = std::clamp(std::abs(v) / vmax, 0.0f, 1.0f);
-    float lock =
-        params_.maxSteerAngle + (params_.highSpeedSteerAngle - params_.maxSteerAngle) * speedFrac;
-    float target = in.steer * lock;
-    // The steering speed is a share of full lock per second: at 4, with 30° of lock and 0.02 s
-    // steps, the wheels turn at most 2.4° per step and reach full lock from the centre in 0.25 s.
-    float step = params_.steerSpeed * params_.maxSteerAngle * dt;
-    steerAngle_ += std::clamp(target - steerAngle_, -step, step);
 
     for (int i = 0; i < 4; ++i) {
         int k = vehicleIndex_[i];
         if (k < 0) continue;
-        bool front = i < 2;
-        bool isDriven = (front && params_.frontWheelDrive) || (!front && params_.rearWheelDrive);
-        vehicle_->applyEngineForce(isDriven && driven > 0 ? drive / driven : 0.0f, k);
+        bool front = isFrontWheel(i);
+        bool isDriven = isDrivenWheel(params_, i);
+        vehicle_->applyEngineForce(isDriven && driven > 0 ? pedals.drive / driven : 0.0f, k);
         // The stronger of brake and rolling resistance counts, not their sum, shared over the
         // wheels present.
-        float b = std::max(brake, rolling) / static_cast<float>(wheels);
+        float b = std::max(pedals.brake, rolling) / static_cast<float>(wheels);
         // Each rear wheel gets the whole car's brake impulse, not a share; with the grip cut to 45
         // % below, the tail can slide out.
         if (in.handbrake && !front) b = std::max(b, fullBrake);
@@ -327,9 +370,10 @@
     }
 
     // Air drag.
-    float speed = glm::length(vel);
+    float speed = glm::length(motion.velocity);
     // Drag grows with the square of speed: twice the speed meets four times the force.
-    if (speed > 0.01f) chassis->applyCentralForce(toBt(-vel * (params_.dragCoefficient * speed)));
+    if (speed > 0.01f)
+        chassis->applyCentralForce(toBt(-motion.velocity * (params_.dragCoefficient * speed)));
     // This must come before updateVehicle(): it reads the wheel contacts left by the previous
     // update, and the velocities it sets are the ones the tyres then work on.
     applyAssists(*chassis, dt, in.throttle, in.steer);
@@ -342,12 +386,11 @@
     int grounded = 0;
     for (int k = 0; k < vehicle_->getNumWheels(); ++k)
         if (vehicle_->getWheelInfo(k).m_raycastInfo.m_isInContact) ++grounded;
-    const btTransform& f = chassis.getWorldTransform();
-    glm::quat rot = toGlm(f.getRotation());
-    glm::vec3 up = rot * glm::vec3(0, 1, 0);
-    glm::vec3 right = rot * glm::vec3(1, 0, 0);
-    glm::vec3 vel = toGlm(chassis.getLinearVelocity());
-    glm::vec3 w = toGlm(chassis.getAngularVelocity());
+    const ChassisMotion motion = motionOf(chassis);
+    const glm::vec3& up = motion.up;
+    const glm::vec3& right = motion.right;
+    const glm::vec3& vel = motion.velocity;
+    glm::vec3 w = motion.angularVelocity;  // a copy: the stability control below corrects it
     const glm::vec3 worldUp(0, 1, 0);
 
     if (grounded > 0) {
@@ -356,8 +399,7 @@
         chassis.applyCentralForce(toBt(-up * (params_.downforce * v2)));
     }
     if (grounded >= 3 && params_.stabilityControl) {
-        glm::vec3 forward = rot * glm::vec3(0, 0, -1);
-        float v = glm::dot(vel, forward);
+        float v = motion.forwardSpeed;
         // The yaw rate the wheels ask for (a right turn is negative about +Y).
         float wanted = -v * std::tan(glm::radians(steerAngle_)) / std::max(1.0f, params_.wheelBase);
         float yawRate = glm::dot(w, up);
@@ -395,7 +437,7 @@
     // The length is the sine of the tilt, so it vanishes both upright and upside down, where the
     // cross product gives no axis to normalise. Upright needs no turn.
     if (s < 1e-3f) {
-        axis = up.y < 0 ? rot * glm::vec3(0, 0, -1) : glm::vec3(0);
+        axis = up.y < 0 ? motion.forward : glm::vec3(0);
     } else {
         axis /= s;
     }
@@ -467,7 +509,7 @@
         spin_[i] += (forwardSpeed_ / 3.6f) / radius * dt;
         // Kept within one turn, because a growing float angle would lose precision on long drives.
         spin_[i] = std::fmod(spin_[i], 6.2831853f);
-        bool front = i < 2;
+        bool front = isFrontWheel(i);
         glm::quat steer =
             glm::angleAxis(front ? -glm::radians(steerAngle_) : 0.0f, glm::vec3(0, 1, 0));
         glm::quat roll = glm::angleAxis(-spin_[i], glm::vec3(1, 0, 0));
